The tests cover e-mail and password pairs, but nothing checks a new password validated on its own. That check could drift from the six-character minimum unnoticed. Pin it down for empty, too-short and just-long-enough input, including combining marks and padding spaces.

The comment at the top of the tests names three subjects: e-mail and password pairs, the character count, and the texts for the two faults. CredentialRules also offers validateNewPassword, which takes a password without an e-mail, and that comment does not mention it. The function probably shares its length check with validateCredentials, but no test here holds it to that. If it compared QString::size() with the minimum instead, these tests would still pass.

I want a separate test rather than more rows in the table test. The table test drives the pair validator, so a new-password case would carry an e-mail that means nothing, and an expected invalidEmail could never apply to it. Looping over two short lists of passwords, one that must fail and one that must pass, is enough. In the failing loop I assert that there is no value before I read error(), because error() is only valid on a failed result.

The most useful input is five letters "e", each followed by U+0301. The string has ten UTF-16 units but only five grapheme clusters, so validateNewPassword must return passwordTooShort, while a check on the string's size would accept it. Today that input is not tried against this function; with the new test, a switch to counting units fails at once. The plain boundary matters as well: "12345" must fail and "123456" must pass, since minimumPasswordLength is 6. The empty string belongs with the failures.

The rules also promise that input is checked exactly as typed. "  12  " is six characters with its spaces and two without them, so it must pass, and it would fail if someone trimmed the password first. The failure messages print the password, because a loop alone does not say which input broke. The opening comment has to mention the new test, since its walk through the tests in order would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for sign-in input: which e-mail and password pairs pass, which fault is
- * reported, and how the length of a password is counted. The table test drives the validator, the
- * next one checks the character count on its own, and the last fixes the texts shown for the two
- * faults.
+ * reported, and how the length of a password is counted. The table test drives the pair validator,
+ * the next one holds the check of a new password to the same limit, another checks the character
+ * count on its own, and the last fixes the texts shown for the two faults.
  */
 #include "CadroCore/account/CredentialRules.h"
 
@@ -53,6 +53,21 @@
     }
 }
 
+TEST(CredentialRules, NewPasswordKeepsTheSameLimit)
+{
+    // Five characters in ten UTF-16 units: the size of the string alone would let it pass.
+    const QString fiveAccented = QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301");
+    for (const QString &password : {QString(""), QString("12345"), fiveAccented}) {
+        const auto result = CredentialRules::validateNewPassword(password);
+        ASSERT_FALSE(result.hasValue()) << password.toStdString();
+        EXPECT_EQ(result.error(), AuthInputError::passwordTooShort) << password.toStdString();
+    }
+    // Six characters are enough, and spaces at the ends count as typed.
+    for (const QString &password : {QString("123456"), QString("  12  ")}) {
+        EXPECT_TRUE(CredentialRules::validateNewPassword(password).hasValue()) << password.toStdString();
+    }
+}
+
 TEST(CredentialRules, CharacterCountUsesGraphemeClusters)
 {
     EXPECT_EQ(CredentialRules::characterCount(""), 0);
